The storage rules for kept GameObject blocks are spread over `GameObject::operator new` and `GameObject::operator delete`. Both work directly on the lists inside `KeptObjectStorage`, and poisoning a block before it joins the `kept` list is written out twice. Someone changing one operator can easily miss the matching rule in the other, and then the address sanitizer stops catching uses after free. Please put taking a block, keeping a block and making a chunk in one place, so that each operator only decides whether the size is its own. Chunk sizes, block order and behaviour on allocation failure must stay as they are.

`KeptObjectStorage` is a bare struct today: a list of `kept` blocks, a list of `chunks` and a count of `blocks`. It has rules, but none of them live with it. Kept blocks are poisoned, blocks handed out are not, and `kept` has room for every block of the thread's chunks. The code that upholds these rules sits in the two operators, which reach into the lists themselves.

The clearest symptom is the pair of steps that makes a block available. In `operator new`, the loop over a fresh chunk calls `poisonObjectBlock(block)` and then pushes the block onto `s.kept`. In `operator delete`, the freed storage goes through the same two steps, with the push wrapped in a handler for `std::bad_alloc`. If the two copies drift apart, nothing fails in an ordinary build. The address sanitizer would merely stop reporting some uses after free, which is a hard loss to notice.

The second symptom is that `operator new` does two jobs. Most of its body makes a chunk, which is the rare case, while the common case is the last four lines that pop a block and unpoison it. The capacity guarantee is also set up there by the call to `reserve`, yet the comment that relies on it is in `operator delete`. A reader has to hold both functions in mind to see why the push normally cannot fail.

I give the struct three member functions: `take()`, `keep()` and `addChunk()`. `take()` makes a chunk if nothing is kept, then pops the last block and unpoisons it. `keep()` poisons a block and pushes it, tolerating `std::bad_alloc`. `addChunk()` does the sizing, reserving and carving, and passes each block to `keep()`. After the size test, each operator is a single call through `keptObjectStorage()`. The functions need the poison helpers, so I declare them in the struct and define them below `unpoisonObjectBlock`, which avoids reordering the existing helpers.

A smaller option would be a free function for the poison-and-push pair alone. That removes the repetition, but `operator new` would still be mostly chunk making and both operators would still handle the storage's lists. Merging the two poison helpers into one with a flag is also possible, but it would not address where the rules live. I leave those helpers as they are.

The arithmetic must not move. On a thread's first object, `blocks` is 0, so the present code computes `std::max(kChunkObjects, 0 / 4)`, which is 32. It carves 32 blocks from index 31 down to 0, and then returns the block at index 0 with 31 left in `kept`. With the new functions, `take()` finds `kept` empty, `addChunk()` computes the same 32 and keeps the blocks in the same descending order, and the block at index 0 is returned again. With 256 blocks all in use, the next object asks for `std::max(32, 64)`, so both forms make a chunk of 64. I add a short comment on the descending loop, because the address order it produces is otherwise easy to overlook.

Failure behaviour needs care, since `addChunk()` now feeds a function that swallows `std::bad_alloc`. That would be wrong if a push could really fail there, because blocks of a new chunk would silently vanish. It cannot: `kept.reserve(blocks + n)` runs before the chunk is allocated, and `kept` is empty when `take()` calls `addChunk()`, so `n` pushes fit. A failure in either `reserve` or in `::operator new` still propagates out of `GameObject::operator new`, and `blocks` is only raised after the chunk is recorded.

On the freeing side, the case of an object freed on another thread than the one that made it stays as it is. That thread's list may be full, the push may throw, and the block then stays unused because it cannot be freed alone. The comment explaining this moves into `keep()`, next to the push it describes. One ordering detail differs: `operator delete` now looks up the thread's storage before poisoning the block instead of after it. The lookup does not touch the block, so this has no visible effect. If creating that storage object itself failed, the exception would still end the program at the `noexcept` operator, as it does now.

Nothing changes for users of `GameObject`: both operators keep their signatures and their fallback to the global operators for other sizes. Objects such as bullet marks and drops come and go during play, so this path must not gain an allocation. It gains none, only calls within the same source file.

Existing tests that create and destroy objects should pass unchanged. A test worth having would free one object and make another on the same thread, and expect the same address back, since the last block kept is the first one taken. An address sanitizer build should also still report a read through a pointer to a freed object, which pins down the poisoning in `keep()`.

@@ -47,6 +47,10 @@
   std::vector<void*> kept;
   std::vector<void*> chunks;
   std::size_t blocks = 0;  // in all chunks
+
+  void* take();  // a block ready for use; makes a chunk when none is kept
+  void keep(void* block) noexcept;
+  void addChunk();
 };
 
 KeptObjectStorage& keptObjectStorage() {
@@ -66,42 +70,47 @@
 #endif
 }
 
-}  // namespace
-
-void* GameObject::operator new(std::size_t size) {
-  if (size != sizeof(GameObject)) return ::operator new(size);
-  KeptObjectStorage& s = keptObjectStorage();
-  if (s.kept.empty()) {
-    const std::size_t n = std::max(kChunkObjects, s.blocks / 4);
-    // Room in both lists first, so that nothing below can fail half-way.
-    s.chunks.reserve(s.chunks.size() + 1);
-    s.kept.reserve(s.blocks + n);
-    auto* chunk = static_cast<std::byte*>(::operator new(n * sizeof(GameObject)));
-    s.chunks.push_back(chunk);
-    s.blocks += n;
-    for (std::size_t i = n; i-- > 0;) {
-      void* block = chunk + i * sizeof(GameObject);
-      poisonObjectBlock(block);
-      s.kept.push_back(block);
-    }
-  }
-  void* block = s.kept.back();
-  s.kept.pop_back();
+void* KeptObjectStorage::take() {
+  if (kept.empty()) addChunk();
+  void* block = kept.back();
+  kept.pop_back();
   unpoisonObjectBlock(block);
   return block;
 }
 
-void GameObject::operator delete(void* storage, std::size_t size) noexcept {
-  if (size != sizeof(GameObject)) return ::operator delete(storage);
-  poisonObjectBlock(storage);
+void KeptObjectStorage::keep(void* block) noexcept {
+  poisonObjectBlock(block);
   // The kept list has room for every block of this thread's chunks (reserved when a chunk is
   // made); only an object freed on another thread than made it can find it full. A block
   // that cannot be kept then stays unused: it is part of a chunk and cannot be freed alone.
-  std::vector<void*>& kept = keptObjectStorage().kept;
   try {
-    kept.push_back(storage);
+    kept.push_back(block);
   } catch (const std::bad_alloc&) {
   }
+}
+
+void KeptObjectStorage::addChunk() {
+  const std::size_t n = std::max(kChunkObjects, blocks / 4);
+  // Room in both lists first, so that nothing below can fail half-way.
+  chunks.reserve(chunks.size() + 1);
+  kept.reserve(blocks + n);
+  auto* chunk = static_cast<std::byte*>(::operator new(n * sizeof(GameObject)));
+  chunks.push_back(chunk);
+  blocks += n;
+  // The last block first, so that they are taken in the order of their addresses.
+  for (std::size_t i = n; i-- > 0;) keep(chunk + i * sizeof(GameObject));
+}
+
+}  // namespace
+
+void* GameObject::operator new(std::size_t size) {
+  if (size != sizeof(GameObject)) return ::operator new(size);
+  return keptObjectStorage().take();
+}
+
+void GameObject::operator delete(void* storage, std::size_t size) noexcept {
+  if (size != sizeof(GameObject)) return ::operator delete(storage);
+  keptObjectStorage().keep(storage);
 }
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {
